The frame receiver tests exercise almost entirely the download session's receiver. The upload session's receiver is asked for a single frame with an empty payload, so a fault in its handling of a split magic, a late body or a stopped session would pass unnoticed. Run the frame receiver cases against both receivers, with test names that say which one failed. Also pin down that a partly matched magic belongs to the session that matched it: another session of either kind must not pick it up, while either receiver must be able to continue that same session.

The whole problem sits in the helper that the tests share. `Rx::Take` is hard-wired to `transfer::RxPacket_Download`, so each test that calls `Take` examines the download receiver. `transfer::RxPacket_Upload` is called directly in the test about the sum, for the frame made by `EncodeFrame(10, 6, {})`. That call shows that the upload receiver can read a complete, already queued frame with no payload, and little more.

`frames.h` declares the two functions with the same signature, under one comment that calls them the download and the upload session's receivers. The contract of `RxSerialFrame` stands just above them, and both functions probably forward to it. The tests should not lean on that, though. If one of them were given its own handling of the body wait or the stop condition, the present tests would notice it for downloads and most likely miss it for uploads.

I therefore want the same cases to run once per receiver. Copying each test for the upload function would work, but the copies would drift apart. A loop inside each test would also work, but a fatal failure for the first receiver would hide the second, and a report would not say which of the two was at work. The test library already has value-parameterized tests for this situation, and the file already depends on that library.

The parameter is a small struct, `ReceiverCase`, that holds a name and a function pointer of the shared signature. There are two constants of it, `kDownload` and `kUpload`. `Rx` takes one in its constructor and stores it as `session`, and `Take` calls `session.receive`. The bodies of the existing tests then hardly change: their macro becomes `TEST_P`, and `Rx rx;` becomes `Rx rx(GetParam());`.

Readable names need a little care. Without help, the test library prints an unknown struct as raw bytes, and here those bytes are pointers that can differ between runs. A build that registers tests from the printed parameter would get unstable names. I give `ReceiverCase` a `PrintTo` that writes its name and let `testing::PrintToStringParamName` build the suffix from it, so one function serves both the test name and the failure text.

The consequence is that the full names change. A case that is called `FrameReceiver.TheBodyMayArriveLater` today becomes `Sessions/FrameReceiver.TheBodyMayArriveLater/Download`, with a second one ending in `/Upload`. Any filter in the build scripts that spells out the old names would have to be checked. The `PairSwap` test does not involve a receiver and stays a plain `TEST`.

A concrete input shows the difference for the existing cases. In the test about the late body, the frame is `EncodeFrame(3, 8, {0, 1, 0})`. Under the present lines its one `Take` is a call to `RxPacket_Download`, and nothing there asks the upload receiver to wait for a body. Under the new lines the same body runs twice, and in the second run that `Take` is a call to `RxPacket_Upload`, which must also return 0.

Running the old cases twice is not quite enough, because the existence of two receivers raises a question of its own: where does the partly matched magic live? `SerialReceiver` has a `matchedMagic` field, described as the part matched by an earlier call of the same session. A static variable inside a receiver function would satisfy a test that uses one session at a time, yet it would leak a match from one session into the next. So I add a case in which a second session runs while the first one holds half a magic.

In that case the frame is `EncodeFrame(4, 5, {9, 8, 7})`. Its bytes are the four of the magic, then 4, 5, 3, 9, 8, 7 and the sum 36, so 11 bytes in all. The holding session is given `H` and `a` and returns -1. A bystander session is then given the remaining 9 bytes, from `V` on. It has matched nothing itself, and no `H` occurs among those bytes, so the contract requires -1 and an empty queue. If the holder's match leaked into it, it would return 0 instead.

The bystander then gets the complete frame and must take it, which shows that the stray tail has left it in a usable state. Finally the holder receives the same 9 bytes and must complete its frame, which shows that the bystanders have not disturbed its match. The holder comes from the test parameter and the bystander loops over both kinds, so all four combinations are covered, including two sessions of the same kind. A static variable would be most likely to show up in exactly that combination.

The other half of the question is whether a session's state is independent of the function that reads it. The present call to `RxPacket_Upload` touches on this, because it reads from a receiver that `RxPacket_Download` has used before. Once that line becomes `rx.Take()`, the mixed use would disappear from the sum test, and I do not want to lose it. It gets a case of its own, in which one receiver function takes a complete frame, matches `H` and `a` of the next, and then hands over to the receiver under test.

For that hand-over I use `EncodeFrame(1, 6, {2})`, whose sum is 1 + 6 + 1 + 2 = 10. After the complete frame and the two magic bytes, `session` is set to `GetParam()` and the 7 bytes from `V` on are queued. The receiver under test must return 0 and store 1, 6, 1, 2, 10. This is stricter than the present mixed call, which starts from a complete frame. It is also why `session` is an ordinary member rather than a const one.

Both new cases need the same pair of checks: the result is 0, and the buffer holds the frame from its PSN on. I put the pair in `Rx::ExpectFrame`, which compares everything after the four magic bytes, as the sum test already does for its 259 bytes. It adds a `SCOPED_TRACE` with the session's name, because in these cases the failing receiver is not always the one in the test name. It says nothing about buffer bytes beyond the frame, since the contract makes no promise about them.

I keep the numeric results 0, -1 and -2 as they are, because the comment above `Take` explains them and the surrounding checks use them. The new cases start no threads and wait for no deadline: each call finds either a complete frame or no complete magic. The one extra delay comes from the missing-body test, which waits out its 200 ms `bodyWait` once more for the upload receiver, and that is a small price for testing its time-out at all.

@@ -1,7 +1,8 @@
-// The serial frame receiver on a queue filled by the test, and PairSwap.
+// The serial frame receivers of both sessions on a queue filled by the test, and PairSwap.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "frames.h"
@@ -13,6 +14,18 @@
 using transfer::SerialReceiver;
 
 namespace {
+
+// The receiver of one kind of session. Both kinds read the same frames under the same rules, so
+// the FrameReceiver tests run once with each.
+struct ReceiverCase {
+  const char* name;
+  int (*receive)(SerialReceiver& receiver, uint8_t* buffer);
+};
+constexpr ReceiverCase kDownload{"Download", transfer::RxPacket_Download};
+constexpr ReceiverCase kUpload{"Upload", transfer::RxPacket_Upload};
+
+// Gives the test names and the failure reports the receiver's name instead of raw bytes.
+void PrintTo(const ReceiverCase& receiverCase, std::ostream* out) { *out << receiverCase.name; }
 
 // running feeds the receiver's predicate, and bodyWait bounds how long the rest of a started frame
 // is waited for.
@@ -21,7 +34,8 @@
   std::atomic<bool> running{true};
   SerialReceiver receiver;
   uint8_t buffer[transfer::kSerialFrameBuffer] = {};
-  Rx() {
+  ReceiverCase session;  // whose receiver Take calls
+  explicit Rx(const ReceiverCase& receiverCase) : session(receiverCase) {
     receiver.queue = &queue;
     receiver.running = [this] { return running.load(); };
     receiver.bodyWait = 200ms;
@@ -31,11 +45,19 @@
   }
   // Per the tests below, Take gives 0 for a stored frame, -2 for a failed sum, and -1 when no
   // frame comes (empty queue, stopped session or a body that never arrives).
-  int Take() { return transfer::RxPacket_Download(receiver, buffer); }
+  int Take() { return session.receive(receiver, buffer); }
+  // The next Take gives `frame`, stored from its PSN on.
+  void ExpectFrame(const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(session.name);
+    EXPECT_EQ(Take(), 0);
+    EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), buffer));
+  }
 };
 
-TEST(FrameReceiver, ChecksTheSumAndStoresTheFrameFromPsnOn) {
-  Rx rx;
+class FrameReceiver : public testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(FrameReceiver, ChecksTheSumAndStoresTheFrameFromPsnOn) {
+  Rx rx(GetParam());
   EXPECT_EQ(rx.Take(), -1);  // empty queue: at once
   std::vector<uint8_t> payload(255);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -51,14 +73,14 @@
   EXPECT_EQ(rx.Take(), -2);
   EXPECT_EQ(rx.queue.Count(), 0);  // the bad frame is consumed
   rx.Put(testpeer::EncodeFrame(10, 6, {}));
-  // RxPacket_Upload reads the same frames; buffer[1] holds EncodeFrame's second argument, as
+  // The frame after a bad one is read as usual; buffer[1] holds EncodeFrame's second argument, as
   // buffer[0] holds its first.
-  EXPECT_EQ(transfer::RxPacket_Upload(rx.receiver, rx.buffer), 0);
+  EXPECT_EQ(rx.Take(), 0);
   EXPECT_EQ(rx.buffer[1], 6);
 }
 
-TEST(FrameReceiver, AcceptsHaXVoAndKeepsAPartlyMatchedMagicAcrossCalls) {
-  Rx rx;
+TEST_P(FrameReceiver, AcceptsHaXVoAndKeepsAPartlyMatchedMagicAcrossCalls) {
+  Rx rx(GetParam());
   auto frame = testpeer::EncodeFrame(1, 6, {});
   std::vector<uint8_t> odd = {'H', 'a', 'X'};
   // The bytes become "HaX" followed by the frame from its third byte, that is "HaXVo", which is
@@ -81,8 +103,8 @@
   EXPECT_EQ(rx.queue.Count(), 0);
 }
 
-TEST(FrameReceiver, AStoppedSessionOrAMissingBodyEndsTheWait) {
-  Rx rx;
+TEST_P(FrameReceiver, AStoppedSessionOrAMissingBodyEndsTheWait) {
+  Rx rx(GetParam());
   // Only part of the body arrives, so Take gives up after bodyWait (200 ms) and returns -1.
   rx.Put({'H', 'a', 'V', 'o', 1, 5, 10, 1, 2});  // the body stops arriving
   auto start = std::chrono::steady_clock::now();
@@ -107,8 +129,8 @@
   EXPECT_EQ(rx.Take(), -1);
 }
 
-TEST(FrameReceiver, TheBodyMayArriveLater) {
-  Rx rx;
+TEST_P(FrameReceiver, TheBodyMayArriveLater) {
+  Rx rx(GetParam());
   rx.receiver.bodyWait = 60s;
   auto frame = testpeer::EncodeFrame(3, 8, {0, 1, 0});
   // Only the first six bytes are queued; the feeder adds the rest once Take is waiting, and the
@@ -122,6 +144,46 @@
   feeder.join();
   EXPECT_EQ(rx.buffer[2], 3);
 }
+
+TEST_P(FrameReceiver, LeavesAPartlyMatchedMagicToItsOwnSession) {
+  Rx holder(GetParam());
+  const auto frame = testpeer::EncodeFrame(4, 5, {9, 8, 7});
+  const std::vector<uint8_t> rest(frame.begin() + 2, frame.end());
+  holder.Put({'H', 'a'});
+  EXPECT_EQ(holder.Take(), -1);
+  // Another session of either kind has matched nothing, so the rest of the frame holds no magic
+  // for it: the bytes are consumed, and a complete frame is taken afterwards.
+  for (const ReceiverCase& other : {kDownload, kUpload}) {
+    SCOPED_TRACE(other.name);
+    Rx bystander(other);
+    bystander.Put(rest);
+    EXPECT_EQ(bystander.Take(), -1);
+    EXPECT_EQ(bystander.queue.Count(), 0);
+    bystander.Put(frame);
+    bystander.ExpectFrame(frame);
+  }
+  holder.Put(rest);  // the holder's own match is still there
+  holder.ExpectFrame(frame);
+}
+
+TEST_P(FrameReceiver, ContinuesASessionThatEitherReceiverBegan) {
+  const auto frame = testpeer::EncodeFrame(1, 6, {2});
+  for (const ReceiverCase& beginner : {kDownload, kUpload}) {
+    SCOPED_TRACE(beginner.name);
+    Rx rx(beginner);
+    rx.Put(frame);
+    rx.ExpectFrame(frame);
+    rx.Put({'H', 'a'});
+    EXPECT_EQ(rx.Take(), -1);
+    // The match is kept in the SerialReceiver, not in the function that made it.
+    rx.session = GetParam();
+    rx.Put(std::vector<uint8_t>(frame.begin() + 2, frame.end()));
+    rx.ExpectFrame(frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, FrameReceiver, testing::Values(kDownload, kUpload),
+                         testing::PrintToStringParamName());
 
 TEST(PairSwap, SwapsPairsAndTakesInTheSpareByteOfAnOddCount) {
   std::vector<uint8_t> usbFrame = {'H', 'a', 'V', 'o', 0, 1, 0, 0, 1, 0xEE};
